When a song start or end, a photo number, or a video start or end is refused, the message only says that the quoted text "is not a number of seconds", "a whole number" and so on. That does not help for an empty field, and it misleads for a number that is merely too large. Each of these messages should also say what is wrong: the field is empty, does not start with a number, has other text after the number, is out of range, or is not finite. The present wording should stay in front, and the same fields should be accepted and refused as today.

The five messages about a refused number all have the same shape: a name, the quoted field, and a statement that the field is not the wanted kind of number. Whoever reads one has to work out the cause from the quoted text alone. For "abc" that is easy. For an empty field, or for a number with too many digits, the message gives no real help.

The range case is the worst one. With the payload p.jpg?4294967296, parse_whole_number returns nothing because the value does not fit an int, and the message reads: photo number "4294967296" is not a whole number. Taken literally this is false, since 4294967296 is a whole number. The reader is sent looking for a stray character that does not exist.

The cause is that the reason is known for a moment and then lost. Both parse_floating and parse_whole_number get a stop pointer and an error code from std::from_chars, and parse_floating also tests std::isfinite. Each folds its tests into a single condition and returns std::nullopt. By the time the request parser builds its message, it only knows that there is no value.

One way out is a separate function that looks at a refused field again and works out the cause. I decide against it, because it would repeat the tests of the two number parsers and could drift away from them. If the parsers later refused something new, the explanation could name the wrong cause. The code that refuses the field should also be the code that says why.

So I replace parse_floating with one template, read_number, that serves int, float and double and takes an optional pointer for the reason. The two present functions already do nearly the same work: strip the plus, call from_chars, check the error code and check that the whole field was read. Only the finite check differs, and if constexpr with std::is_floating_point_v keeps it away from int. This needs the type_traits header.

Inside read_number I can use fail for each refusal, as the request parsers do. It takes the pointer that receives the text, plus the message, and it returns an empty optional of the named type. The request parsers have a default of nullptr for their error argument, so fail already has to cope with a null pointer. That lets parse_whole_number and parse_decimal_number call read_number without asking for a reason, and their signatures stay as they are.

The order of the tests decides which cause is named, so I choose it with care. An empty field comes first, because from_chars would report it as an invalid argument, the same as "abc". Next comes the invalid argument itself, where no number could be read at the start of the field. Then comes the leftover text, and only after that the range. For a field such as "99999999999x" both of the last two apply, since from_chars places its stop pointer after the digits even when the value does not fit. I prefer to name the "x", because it means the field is not a number in the first place.

The range wording has to be neutral. For floating types from_chars may report result_out_of_range for a magnitude that is too small as well as for one that is too large, so "it is too large" would sometimes be wrong. I write "it is out of range", which holds for both directions and for int. I do not add the limits to the text: for an int they would be readable, but a float limit written out in digits would not help anybody.

The set of accepted fields must not move. Today a field passes when there is no error code, the stop pointer equals the end and, for floating types, the value is finite. The new tests refuse exactly the complement of that, only one cause at a time. The call without std::chars_format::general is equivalent, because general is the default format for the floating overloads. Dropping that argument is what allows one call to serve int too.

The messages keep their present wording at the front, followed by a colon and the reason. For the range case the front part still says "is not a whole number", which is not perfect, but the tail now corrects the impression. Rewording the front would be nicer to read, yet code or tests that look for the present phrases would then stop finding them. A comparison against the complete message text would still notice the longer text, so that is worth checking in the existing tests.

A small helper, number_error, puts the message together from the name, the field, the wanted kind of number and the reason. Without it, the five places would each repeat the same concatenation, now one piece longer. The fields are still quoted before they are moved into the request, so the comment in parse_song_request about moving the texts late remains true. A single reason string per parser is enough, since a refused start returns before the end is read.

Two examples show the difference. The song payload s.mp3?0? has three fields, and the last one is empty. At present the message is: song end "" is not a number of seconds. Afterwards it is: song end "" is not a number of seconds: it is empty. With s.mp3?1,5?9 the start is refused, and its message now ends with: ",5" follows the number. That points straight at the comma. For the photo payload above, the message gains: it is out of range.

The messages do have readers. The code in select_music.cpp, transition_loader.cpp and template_loader_photos.cpp passes an error string to the song or photo parser, so it receives the longer text without any change on its side. The caller of parse_whole_number that reads a TransitionID gets the same optional as before. The fuzz target calls all the request parsers, so it exercises the new branches as well.

A test should pin down one case per cause through the request parsers: an empty song end, a photo number "abc", a photo number "3.5" whose leftover is ".5", the photo number 4294967296, and a video start "inf". It should also check that "99999999999x" names the leftover text and not the range. One pair is worth having because the types differ: "1e39" is out of range as a song start, which is read as float, but is accepted as a video start, which is read as double. Finally, "+7" should still give 7 and "-3" should still be accepted as a photo number.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace tavo {
 
@@ -38,17 +39,43 @@
     return "\"" + std::string(text) + "\"";
 }
 
-template <class Floating>
-std::optional<Floating> parse_floating(std::string_view field) {
+// The reason is the one read_number gave for refusing the field.
+std::string number_error(const char* name, std::string_view field, const char* wanted,
+                         const std::string& reason) {
+    return std::string(name) + " " + quoted(field) + " is not " + wanted + ": " + reason;
+}
+
+// Reads a whole field as an int, float or double. A refused field leaves its cause in reason,
+// worded to follow a message that has already quoted the field.
+template <class Number>
+std::optional<Number> read_number(std::string_view field, std::string* reason = nullptr) {
     field = without_plus(field);
-    Floating value = 0;
+    // from_chars would report an empty field like any other text without a number.
+    if (field.empty()) {
+        return fail<Number>(reason, "it is empty");
+    }
+    Number value = 0;
     const char* end = field.data() + field.size();
-    auto [stop, failure] = std::from_chars(field.data(), end, value, std::chars_format::general);
-    // Stopping before the end refuses trailing text such as "12x" or "1,5". The finite check is
-    // needed because from_chars also accepts "inf" and "nan". An empty field fails with an error
-    // code.
-    if (failure != std::errc() || stop != end || !std::isfinite(value)) {
-        return std::nullopt;
+    auto [stop, failure] = std::from_chars(field.data(), end, value);
+    if (failure == std::errc::invalid_argument) {
+        return fail<Number>(reason, "it does not start with a number");
+    }
+    // Stopping before the end refuses trailing text such as "12x" or "1,5". This comes before the
+    // range, because from_chars reads past all the digits of a number that does not fit, and
+    // "99999999999x" is wrong for its "x" first.
+    if (stop != end) {
+        std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+        return fail<Number>(reason, quoted(rest) + " follows the number");
+    }
+    // For floating types this can also be a number too close to zero, so the text names no side.
+    if (failure != std::errc()) {
+        return fail<Number>(reason, "it is out of range");
+    }
+    // from_chars also accepts "inf" and "nan" for floating types.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) {
+            return fail<Number>(reason, "it is not finite");
+        }
     }
     return value;
 }
@@ -79,18 +106,11 @@
 // "3.5" is refused because reading stops at the '.', and a number too large for an int is refused
 // through the error code.
 std::optional<int> parse_whole_number(std::string_view field) {
-    field = without_plus(field);
-    int value = 0;
-    const char* end = field.data() + field.size();
-    auto [stop, failure] = std::from_chars(field.data(), end, value);
-    if (failure != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return read_number<int>(field);
 }
 
 std::optional<double> parse_decimal_number(std::string_view field) {
-    return parse_floating<double>(field);
+    return read_number<double>(field);
 }
 
 PhotoList parse_photo_list(std::string_view text) {
@@ -136,16 +156,17 @@
     if (fields.size() == 1) {
         return request;
     }
+    std::string reason;
     // Read as float, the type the times are kept in, so a value out of its range is refused.
-    std::optional<float> start = parse_floating<float>(fields[1]);
+    std::optional<float> start = read_number<float>(fields[1], &reason);
     if (!start) {
-        return fail<SongRequest>(error,
-                                 "song start " + quoted(fields[1]) + " is not a number of seconds");
-    }
-    std::optional<float> end = parse_floating<float>(fields[2]);
+        return fail<SongRequest>(
+            error, number_error("song start", fields[1], "a number of seconds", reason));
+    }
+    std::optional<float> end = read_number<float>(fields[2], &reason);
     if (!end) {
-        return fail<SongRequest>(error,
-                                 "song end " + quoted(fields[2]) + " is not a number of seconds");
+        return fail<SongRequest>(
+            error, number_error("song end", fields[2], "a number of seconds", reason));
     }
     request.timed = true;
     request.start = *start;
@@ -163,11 +184,13 @@
         return fail<SinglePhotoRequest>(error,
                                         field_count_error("photo?number", "2", fields.size()));
     }
-    // "p.jpg?+7" gives 7. The sign and range are left to the caller, so "-3" is accepted as well.
-    std::optional<int> number = parse_whole_number(fields[1]);
+    std::string reason;
+    // "p.jpg?+7" gives 7. The sign is left to the caller, so "-3" is accepted as well; only a
+    // number that does not fit an int is out of range here.
+    std::optional<int> number = read_number<int>(fields[1], &reason);
     if (!number) {
         return fail<SinglePhotoRequest>(
-            error, "photo number " + quoted(fields[1]) + " is not a whole number");
+            error, number_error("photo number", fields[1], "a whole number", reason));
     }
     return SinglePhotoRequest{std::move(fields[0]), *number};
 }
@@ -177,17 +200,18 @@
     if (fields.size() != 3) {
         return fail<VideoRequest>(error, field_count_error("video?start?end", "3", fields.size()));
     }
+    std::string reason;
     // Unlike song times these are read as double and count milliseconds, so "500.0" is half a
     // second.
-    std::optional<double> start = parse_decimal_number(fields[1]);
+    std::optional<double> start = read_number<double>(fields[1], &reason);
     if (!start) {
         return fail<VideoRequest>(
-            error, "video start " + quoted(fields[1]) + " is not a number of milliseconds");
-    }
-    std::optional<double> end = parse_decimal_number(fields[2]);
+            error, number_error("video start", fields[1], "a number of milliseconds", reason));
+    }
+    std::optional<double> end = read_number<double>(fields[2], &reason);
     if (!end) {
         return fail<VideoRequest>(
-            error, "video end " + quoted(fields[2]) + " is not a number of milliseconds");
+            error, number_error("video end", fields[2], "a number of milliseconds", reason));
     }
     return VideoRequest{std::move(fields[0]), *start, *end, std::move(fields[1]),
                         std::move(fields[2])};
